The save dialog test for "savepic" claims that cancelling writes nothing, but the path it checks is one that the command is never given. That check passes whatever a cancelled run does, so a stray or overwritten file would go unnoticed. The test should fail if cancelling adds, removes or changes any file in the test's folder, both after an earlier save and when cancelling comes first. It should also confirm that the host is non-interactive during the cancelled question, and that choosing a name ending in ".jpeg" writes nothing there.

The cancelled part of `TheFileIsTheOneTheHostsSaveDialogNames` clears `answer`, builds the path `none.emf` in `m_dir`, runs `s_Command_Tool_SavePic()` again and expects that `none.emf` does not exist. The trouble is that `none.emf` lives only in the local variable `emf`. The dialog hands back `answer`, which is empty by then, so nothing tells the command about that path. The expectation holds however the command behaves, short of it inventing exactly that name.

Suppose a cancelled run treated the host's False as a file name and left a file called `False.jpg` in the folder. Under the present lines `QFileInfo::exists(emf)` is still false and the test passes. The same happens if the run wrote over `選択範囲.jpg`, the picture saved a moment earlier. I have no sign that the command does either of these things. The point is that the test promises to catch them and cannot.

What the test really wants to know is whether the folder is the same after the cancelled run as before it. I therefore want a fixture helper, `folderContents()`, that reads the files in `m_dir` into a map from name to bytes. Comparing two such maps covers a new file, a missing file and a changed file in one expectation. In the `False.jpg` example the map holds one entry before and two after, so `EXPECT_EQ` fails. In the overwriting example the names agree but the bytes under `選択範囲.jpg` differ as soon as the content does, so it fails as well.

A smaller repair would be to check that `answer` does not exist, but `answer` is empty when the user cancels, so that check would be just as hollow. Comparing names alone would miss an overwritten picture, and comparing modification times would depend on the file system's clock resolution. The files are small, so reading their bytes is cheap. The helper includes hidden files, because a leftover temporary file may well have a name starting with a dot. The old check on `none.emf` is implied by the new one: the map taken after the save has a single entry, and the cancelled run has to leave exactly that map.

The first half of the test gains from the same helper. After the save I expect exactly one file in the folder, which shows that the command writes the named picture and nothing beside it. That also gives the cancelled run a known starting point. The map is taken before the `QImageReader` opens the picture, and the reader only reads, so it cannot disturb the later comparison.

There is a second stale value close by. `interactiveWhileAsked` is set to the host's `Interactive()` inside the dialog callback, and the first run leaves it false. Checking it after the cancelled run without resetting it would prove nothing, which is the same mistake again. I set it back to true before the second run and then expect false, so the value has to come from the second question. The first run already requires a non-interactive host while the question is open, and the second question takes the same route through the command.

The existing test only cancels after a successful save, so cancelling as the very first action deserves its own case. There I put a file with the bytes `the user's own file` into the folder under the name `選択範囲.jpg`, leave `answer` empty and expect the map to be unchanged. The same case then answers `next.jpg` and runs the command again. Erasing `next.jpg` from the new map must remove one entry, and the rest must equal the earlier map. This second step also shows that `folderContents()` does notice a file that the command writes, so the equality before it is not empty in its turn.

The other way to end up with no file is a name whose ending the command does not recognise. The comment on `SavePicFileType` says that ".jpeg" is among those and that nothing is written for it. With `answer` set to `選択範囲.jpeg` I expect one question and an empty folder. I do not assert anything about messages in that case, because the same comment does not say whether the command tells the user.

On the includes, `QFileInfo` has no use left once the `none.emf` check is replaced, so `QDir` and `QFile` take its place, and `<map>` is named for the helper's result. If a file cannot be opened, the helper records a failure with the file's name instead of silently storing empty bytes. All of this stays within the test's own fixture and cases, so the command itself behaves as it does today.

@@ -6,9 +6,12 @@
 #include "tests/host/objects/shape_test_support.h"
 
 #include <QClipboard>
-#include <QFileInfo>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+
+#include <map>
 
 namespace {
 
@@ -32,6 +35,21 @@
     {
         picrows::startupContext().gobjXlApp = xl::Application();
         QGuiApplication::clipboard()->clear();
+    }
+
+    // Every file in the temporary folder, by name, with its bytes: two of these are equal only
+    // when no file came, went or changed in between.
+    std::map<QString, QByteArray> folderContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QDir folder(m_dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = file.readAll();
+        }
+        return contents;
     }
 
     platform::ScriptedMessages messages;
@@ -59,6 +77,10 @@
     EXPECT_TRUE(app.Interactive());
     EXPECT_TRUE(messages.shown().empty());
 
+    // The picture is the one file written.
+    const std::map<QString, QByteArray> written = folderContents();
+    EXPECT_EQ(written.size(), 1u);
+
     QImageReader reader(answer);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     const QImage saved = reader.read();
@@ -74,14 +96,47 @@
             dark += qGray(saved.pixel(x, y)) < 100 ? 1 : 0;
     EXPECT_GT(dark, 10);
 
-    // Cancelled: the host answers False, and nothing is written.
+    // Cancelled: the host answers False, and the folder keeps just what it held.
     answer.clear();
-    const QString emf = m_dir.filePath(q("none.emf"));
+    interactiveWhileAsked = true;
     picrows::s_Command_Tool_SavePic();
     EXPECT_EQ(questions.size(), 2u);
-    EXPECT_FALSE(QFileInfo::exists(emf));
+    EXPECT_FALSE(interactiveWhileAsked);
+    EXPECT_EQ(folderContents(), written);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_TRUE(app.Interactive());
 }
 
+TEST_F(SavePicHostDialog, CancellingFirstLeavesTheFolderAsItWas)
+{
+    range("B2").setValue(host::Variant(q("見出し")));
+    writeBytes(QByteArray("the user's own file"), q("選択範囲.jpg"));
+    const std::map<QString, QByteArray> before = folderContents();
+    ASSERT_EQ(before.size(), 1u);
+
+    // No answer is set: the user cancels.
+    picrows::s_Command_Tool_SavePic();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(app.Interactive());
+
+    // The next run gets a name and adds that one file.
+    answer = m_dir.filePath(q("next.jpg"));
+    picrows::s_Command_Tool_SavePic();
+    EXPECT_EQ(questions.size(), 2u);
+    std::map<QString, QByteArray> after = folderContents();
+    EXPECT_EQ(after.erase(q("next.jpg")), 1u);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(SavePicHostDialog, ANameOfNoKnownTypeWritesNothing)
+{
+    // ".jpg" is the JPEG ending the command knows; ".jpeg" is not.
+    answer = m_dir.filePath(q("選択範囲.jpeg"));
+    picrows::s_Command_Tool_SavePic();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(folderContents().empty());
+}
+
 } // namespace
